The JSON shape of a packet is spelled out twice in the encoding code, once for the QJsonObject form and once for the streamed text. Each has its own handling of field definitions, row values, log entries and top-level members. A format change or a new check made in one and forgotten in the other would let the two forms drift apart. Have the structure of an encoded packet described in one place that serves both forms. Callers should notice nothing: packetToJson, writePacket and encodePacket keep their signatures, output and refusals.

The encoding side has two parallel families of functions. encodeValues, encodeFields and encodeLogEntry build QJsonArray and QJsonObject values for packetToJson, while writeValues, writeFields and writeLogEntry send the same content to a JsonWriter for writePacket. The two top-level functions then repeat the assembly of the packet object as well.

What the families share today is wireValue, which converts and checks a single value. Everything above a single value is duplicated: which members a field definition has, when a size member is present, when a log entry carries original, and when the log member is left out. The opening comment promises that both encoders refuse the same values, but above wireValue only careful parallel maintenance keeps that promise.

This matters because both forms are in use. remote_value.cpp returns packetToJson for one kind of body and calls writePacket for another, so a member added to only one family would make the same packet look different depending on the path it takes. The tests compare the two forms for a sample packet, which catches a drift only in the cases that the sample contains.

The cheapest way to get one description would be to have packetToJson call encodePacket and parse the text again. I reject that because it makes a caller who wants a QJsonObject pay for formatting and parsing the entire packet. The opposite direction, building the object and then serialising it, goes against the purpose of the streaming path, which is to avoid building a large document first.

So I keep the streaming functions as the single description and make them templates over their output. The second output is a small local class, JsonTree, which accepts the calls these functions make on a JsonWriter and builds QJson values from them. JsonWriter needs no change, and neither does any header. A virtual interface would also work, but it would require JsonWriter to derive from it and would put an indirect call on each value of a large packet.

JsonTree keeps a stack of open levels. Each level records whether it is an object or an array, the container itself, and the member name last given to key. beginObject and beginArray push a level; endObject and endArray pop it and hand the finished container to place. place inserts into the enclosing object under the pending name, appends to the enclosing array, or sets the root when nothing is open. The packet format nests only a few levels, so the stack stays short.

The class implements only the calls that the packet functions need: integer, the two string overloads, scalar and written besides the nesting calls. scalar goes through toJsonValue, which is exactly what encodeValues uses now, so integers that portableInteger turns into text stay text in the tree. The string overload for QString takes a const reference, so a field name is passed to it without a copy.

The rows need some attention. The text form must put log before rows, but the log is known only after the rows have been walked, so the rows are written to a second output and inserted afterwards with written. In the shared function that second output is of type Out, constructed with expectedBytes(packet). JsonTree therefore accepts a byte count in its constructor and ignores it, because it has no buffer to reserve. The alternative is to pass the second output in from the caller, but then a JsonWriter would allocate before checkFields has run, and I prefer to keep the check first.

Take a packet with one String field CODIGO of size 10 and one Modified row whose value is "B" and whose original is "A". Today encodeFields gives one definition with name, type and size 10, encodeValues gives ["B"], and encodeLogEntry gives an entry with row 0, the status name and original ["A"]. packetToJson then puts these under fields, rows and log, next to packet and version.

With the templates, the same packet makes writePacketTo open an object in the tree. writeFields places the array with the CODIGO definition under fields, the second tree collects [["B"]], and writeLogEntry places an entry with original ["A"], row 0 and the same statusName result under log. The collected rows are then inserted under rows. The resulting QJsonObject has the same members and values, and insertion order does not matter because QJsonObject orders its keys itself.

Now take the same field with one Unmodified row. Today the log array stays empty and packetToJson skips the insert, so there is no log member. The shared function closes a log array only if logOpen was set, and it probably sets that flag only at the first changed row, so the tree has no log member either. A packet with no rows still gets an empty array under rows, because endArray places the container even when nothing was appended to it.

The order of refusals is the part to check most carefully, since a packet with two faults must still report the same one. packetToJson runs checkFields first, then for each row checkOriginal, the row's values, and then its log entry. writePacket also starts with checkFields, and its row loop probably follows the same order, which I have to confirm before relying on it. The tests already require equal messages from encodePacket and packetToJson for their refusal cases. When a PacketError is thrown, the partially built tree is simply destroyed.

packetToJson has to be defined after the shared function, so it moves next to writePacket, and both become thin wrappers. The shared function sits in an unnamed namespace just before them. The opening comment and the heading above writeValues also need new wording, because the code they introduce no longer produces only text. The alphabetical order of the calls remains necessary for the text form, and the tree is indifferent to it.

Tests should pin down the equality of the two forms over more than one packet: one with no fields and no rows, one with only unmodified rows, and one that mixes inserted, modified and deleted rows with a null value and an integer beyond 2^53. For each, parsing the text from encodePacket should give the same document as packetToJson. A packet with two faults in different rows should give the same message from both. The existing checks should pass as they are.

@@ -3,9 +3,9 @@
  * rows) to and from a versioned JSON format, either through QJsonObject or by streaming text with
  * JsonWriter. Decoding reads the header, then fields, then rows, then the log, and throws
  * PacketError with a Portuguese message naming the place of the first fault. Log entries point at
- * row indexes and set those rows' status, so the log is always read after the rows. Both encoders
- * run every value through wireValue, so they refuse the same values, and the streaming writer
- * emits members in the alphabetical order QJsonDocument uses.
+ * row indexes and set those rows' status, so the log is always read after the rows. Both forms are
+ * written by one set of templates, which run every value through wireValue, so they hold the same
+ * members and refuse the same values. Members go out in the alphabetical order QJsonDocument uses.
  */
 #include "framework/data/packet_json.h"
 
@@ -787,28 +787,59 @@
     Q_UNREACHABLE();
 }
 
-QJsonArray encodeValues(const std::vector<FieldDef>& fields, const std::vector<QVariant>& values,
-                        const RowPlace& place)
-{
-    checkWidth(values.size(), fields.size(), place);
-    QJsonArray json;
-    for (size_t i = 0; i < values.size(); ++i)
-        json.append(toJsonValue(wireValue(fields[i], values[i], place)));
-    return json;
-}
-
-QJsonArray encodeFields(const std::vector<FieldDef>& fields)
-{
-    QJsonArray json;
-    for (const FieldDef& field : fields) {
-        // QJsonObject orders its keys itself, so the insertion order here does not matter.
-        QJsonObject def{{key::name, field.name}, {key::type, fieldTypeName(field.type)}};
-        if (hasSize(field.type))
-            def.insert(key::size, field.size);
-        json.append(def);
-    }
-    return json;
-}
+// Takes the calls the write functions below make on a JsonWriter, and builds QJson values from
+// them instead of text.
+class JsonTree
+{
+public:
+    // The count is the one JsonWriter reserves; a tree has no buffer to reserve.
+    explicit JsonTree(qsizetype /*expectedBytes*/ = 0) {}
+
+    void beginObject() { open_.push_back(Level{true, {}, {}, {}}); }
+    void endObject() { place(close().object); }
+    void beginArray() { open_.push_back(Level{false, {}, {}, {}}); }
+    void endArray() { place(close().array); }
+    void key(QLatin1String name) { open_.back().member = name; }
+
+    void integer(qint64 value) { place(value); }
+    void string(const QString& text) { place(text); }
+    void string(QLatin1String text) { place(text); }
+    void scalar(const JsonScalar& value) { place(toJsonValue(value)); }
+    // A whole value that another JsonTree built.
+    void written(const QJsonValue& value) { place(value); }
+
+    QJsonValue take() { return std::move(root_); }
+
+private:
+    // An object or array not yet ended; only the container isObject selects is filled.
+    struct Level
+    {
+        bool isObject;
+        QLatin1String member; // the name the next value of an object goes under
+        QJsonObject object;
+        QJsonArray array;
+    };
+
+    Level close()
+    {
+        Level done = std::move(open_.back());
+        open_.pop_back();
+        return done;
+    }
+
+    void place(const QJsonValue& value)
+    {
+        if (open_.empty())
+            root_ = value;
+        else if (open_.back().isObject)
+            open_.back().object.insert(open_.back().member, value);
+        else
+            open_.back().array.append(value);
+    }
+
+    std::vector<Level> open_;
+    QJsonValue root_;
+};
 
 QLatin1String statusName(UpdateStatus status)
 {
@@ -818,20 +849,12 @@
     Q_UNREACHABLE();
 }
 
-QJsonObject encodeLogEntry(const DataPacket& packet, qsizetype index)
-{
-    const PacketRow& row = packet.rows[static_cast<size_t>(index)];
-    QJsonObject entry{{key::row, index}, {key::status, statusName(row.status)}};
-    if (row.status == UpdateStatus::Modified)
-        entry.insert(key::original,
-                     encodeValues(packet.fields, row.original, RowPlace{index, true}));
-    return entry;
-}
-
-// ---- Writing text -------------------------------------------------------------
-// Members go in alphabetical order, as QJsonDocument writes them.
-
-void writeValues(JsonWriter& out, const std::vector<FieldDef>& fields,
+// ---- Writing either form --------------------------------------------------------
+// Out is JsonWriter for text or JsonTree for QJson values. Members go in alphabetical order, as
+// QJsonDocument writes them; only the text depends on it.
+
+template <typename Out>
+void writeValues(Out& out, const std::vector<FieldDef>& fields,
                  const std::vector<QVariant>& values, const RowPlace& place)
 {
     checkWidth(values.size(), fields.size(), place);
@@ -841,7 +864,7 @@
     out.endArray();
 }
 
-void writeFields(JsonWriter& out, const std::vector<FieldDef>& fields)
+template <typename Out> void writeFields(Out& out, const std::vector<FieldDef>& fields)
 {
     // Each definition's keys go name, size, type, in alphabetical order.
     out.beginArray();
@@ -860,7 +883,7 @@
     out.endArray();
 }
 
-void writeLogEntry(JsonWriter& out, const DataPacket& packet, qsizetype index)
+template <typename Out> void writeLogEntry(Out& out, const DataPacket& packet, qsizetype index)
 {
     const PacketRow& row = packet.rows[static_cast<size_t>(index)];
     out.beginObject();
@@ -887,32 +910,6 @@
 } // namespace
 
 PacketError::PacketError(const QString& message) : std::runtime_error(message.toStdString()) {}
-
-QJsonObject packetToJson(const DataPacket& packet)
-{
-    // Definitions are checked before any row, so a bad definition fails before any value is
-    // encoded.
-    checkFields(packet.fields);
-    QJsonArray rows;
-    QJsonArray log;
-    for (size_t i = 0; i < packet.rows.size(); ++i) {
-        const PacketRow& row = packet.rows[i];
-        const RowPlace place{static_cast<qsizetype>(i), false};
-        // A row with misplaced originals fails before its values are encoded.
-        checkOriginal(row, place);
-        rows.append(encodeValues(packet.fields, row.values, place));
-        if (row.status != UpdateStatus::Unmodified)
-            log.append(encodeLogEntry(packet, place.row));
-    }
-    QJsonObject json{{key::packet, packetTag},
-                     {key::version, formatVersion},
-                     {key::fields, encodeFields(packet.fields)},
-                     {key::rows, rows}};
-    // The log member is left out when no row changed, which decodeLog accepts.
-    if (!log.isEmpty())
-        json.insert(key::log, log);
-    return json;
-}
 
 DataPacket packetFromJson(const QJsonValue& json)
 {
@@ -932,7 +929,11 @@
     return packet;
 }
 
-void writePacket(JsonWriter& out, const DataPacket& packet)
+namespace {
+
+// The one description of an encoded packet, for both forms. Definitions are checked before any
+// row, so a bad definition fails before any value is encoded.
+template <typename Out> void writePacketTo(Out& out, const DataPacket& packet)
 {
     checkFields(packet.fields);
     out.beginObject();
@@ -940,7 +941,7 @@
     writeFields(out, packet.fields);
     // The log goes before the rows but is known only once they are written,
     // so the rows wait in a writer of their own.
-    JsonWriter rows(expectedBytes(packet));
+    Out rows(expectedBytes(packet));
     rows.beginArray();
     bool logOpen = false;
     for (size_t i = 0; i < packet.rows.size(); ++i) {
@@ -973,6 +974,20 @@
     out.endObject();
 }
 
+} // namespace
+
+QJsonObject packetToJson(const DataPacket& packet)
+{
+    JsonTree out;
+    writePacketTo(out, packet);
+    return out.take().toObject();
+}
+
+void writePacket(JsonWriter& out, const DataPacket& packet)
+{
+    writePacketTo(out, packet);
+}
+
 QByteArray encodePacket(const DataPacket& packet)
 {
     JsonWriter out(expectedBytes(packet));
